The result panel checks lean on a single sample. Every level record they build has 8 enemies and 3 tents, the one win played on the clock takes 20 seconds, the hostage row is read for 0 and 2 deaths, and the short star list holds one image. A panel that ignores the record's counts or drops the minutes of the taken time could still pass.

Please let a test choose the enemy and tent counts, and cover other counts, a win that takes more than a minute, one dead hostage and a list of two stars. Existing checks must stay.

The fixture's Level function takes a number, a type and a length in seconds, but it writes NumberOfEnemies = 8 and NumberOfTents = 3 itself. Each record made through it therefore carries the same two counts. A check on the enemy row can compare the text with one known number, but it cannot show that the number comes from the record. A panel with a fixed 8 in the right place would satisfy it.

The win has a similar limit. The test runs the clock for 20 seconds, calls LevelCompleted and waits 3.02 seconds for the panel, so the taken time is 0:20. The minutes digit is 0 there, and 0 is also what a panel shows if it forgets the minutes entirely. A win that crosses a full minute separates those two programs.

The hostage loop uses 0 and 2 and compares the shown text with the literal "2". The count in between is the interesting one. RescueHostessLevel states that two dead hostages lose the level, so one dead hostage is the only non-zero count with which a player can still carry on. A row that appears only from two deaths on would pass the loop as it stands.

The star list check cuts StarsToStrike to one image and expects one star on the panel with a stored count of 3. That rules out an index past the end. It does not tell a panel that fills a short list from one that stops after the first star whenever the list is too short. With two images the two behaviours differ: the first shows two stars, the second shows one.

For the counts I want two trailing parameters on Level, with defaults of 8 and 3. The calls that pass three arguments then build the same record as before. A test could also overwrite record->NumberOfEnemies after calling Level, but that is easy to do too late: anything that copies the count while the scene is built would keep the old number. Passing the counts in means that the record is complete before BuildEnd.

The sequence for a timed win is needed a second time, so I move it into a fixture helper that takes the seconds to play. It keeps the frame length of 0.25 for the long stretch and the 3.02 second wait, and the comment explaining the extra 0.02 moves with it. The existing win test calls it with 20 seconds and performs the same calls in the same order. The later waits of 0.6 in that test still start from the same moment. The short star list gets a helper for the same reason, since two tests now share its resize, its LevelSuccessDisplay call and its two second wait.

The new win uses level 3, a length of 150 seconds, 12 enemies and 5 tents, and it takes 80 seconds. With the counts fixed, the enemy row for such a level can only be expected to read ": 8". With the counts passed in, it has to read ": 12". A fixed 8 fails, and so does a row that reads the tents, because that would show ": 5".

The choice of 80 seconds matters. The taken time must read ": 1:20", while the time left on a 150 second level is 1:10 and the whole length is 2:30. These are three different texts, so a mix-up between them shows. My first thought is half of the level, 75 seconds, but then the taken time and the time left are both 1:15, and a panel that prints the wrong one passes unnoticed.

I do not expect a star count in the 80 second win. Timer describes its rating as 0 to 3 stars by the time left, but its header does not give the limits between the ratings. Any number I wrote there would be a guess about those limits. The stars are already checked in the 20 second win, so the longer one can confine itself to the numbers on the panel.

For the fire level I keep the enemies at 6 and run the tents through 1 and 11. The row has to read ": 1" and then ": 11". If it read the enemies it would show ": 6" both times, and if it used a fixed number it would fail at least once. The scene is rebuilt for each count, as the hostage loop does, and the text is read right after GameFinished, which is also when that loop reads its row.

In the hostage loop, adding 1 to the list is enough for the visibility check, because it already compares with dead > 0. The text check has to follow the count, so "2" becomes std::to_string(dead). For 2 that gives the same "2" as today, and for 1 it gives "1". The comment above it describes only 0 and 2, so it needs new wording to stay true.

The star list of two gets a test of its own and not a loop around the existing one. A separate test starts from a clean engine, so nothing left by the first win can influence the second. The strikes are 0.6 seconds apart, so the second star falls well inside the two seconds waited. The expected result is two stars on the panel and a stored count of 3, because the shorter list limits what is drawn and not what the player has earned.

What these tests should pin down is that the panel follows its data: the counts of the record, the minutes as well as the seconds of the taken time, the number of dead hostages and the length of the star list. I keep the existing expectations, since they cover the ordinary case. No program code has to change, because each new expectation applies a rule the panel is already held to, only with a different value.

@@ -33,15 +33,16 @@
     MatchEndArena::SetUp();
     GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
   }
-  // A campaign level record of `type`, `seconds` long.
-  void Level(int number, const std::string& type, int seconds) {
+  // A campaign level record of `type`, `seconds` long, with its counts of enemies and tents. The
+  // two defaults differ, so a row that reads the wrong count shows the wrong number.
+  void Level(int number, const std::string& type, int seconds, int enemies = 8, int tents = 3) {
     // The level list survives scene loads, as the persistent root does.
     record = GameObject::Create("Level")->AddComponent<LevelDetailsForCampaign>();
     DontDestroyOnLoad(record->gameObject());
     record->ThisLevelNumber = number;
     record->TimeAlocated = seconds;
-    record->NumberOfEnemies = 8;
-    record->NumberOfTents = 3;
+    record->NumberOfEnemies = enemies;
+    record->NumberOfTents = tents;
     LevelDesigner::CurrentLevelDetails = record;
     LevelDesigner::CurrentLevelNumberValue = number;
     LevelDesigner::CurrentLevelType = type;
@@ -56,6 +57,22 @@
     for (const auto& star : result->StarsToStrike) shown += star->gameObject()->activeSelf();
     return shown;
   }
+  // Wins the level after `seconds` on the running clock and waits for the panel.
+  void WinAfter(float seconds) {
+    clock->RunCounter(true);
+    RunSeconds(seconds, 0.25f);
+    end->LevelCompleted();
+    // The panel opens three seconds after a win. The extra 0.02 lands just past the first star, so
+    // each later wait of 0.6 also ends just past one strike.
+    RunSeconds(3.02f);
+  }
+  // Wins at once with `listed` images left in the star list. Strikes 0.6 apart are all done within
+  // the two seconds.
+  void WinWithStarImages(int listed) {
+    result->StarsToStrike.resize(static_cast<std::size_t>(listed));
+    winner->LevelSuccessDisplay();
+    RunSeconds(2.f);
+  }
   LevelDetailsForCampaign* record = nullptr;
 };
 
@@ -63,13 +80,8 @@
   Level(1, "SniperMode", 150);
   BuildEnd();
   EXPECT_EQ(clock->TimerText->text, "2:30");
-  clock->RunCounter(true);
   // Twenty seconds on the running clock give the taken time of 0:20.
-  RunSeconds(20.f, 0.25f);
-  end->LevelCompleted();
-  // The panel opens three seconds after a win. The extra 0.02 lands just past the first star, so
-  // each later wait of 0.6 also ends just past one strike.
-  RunSeconds(3.02f);
+  WinAfter(20.f);
   ASSERT_TRUE(winner->LevelFinishedDisplay->activeSelf());
   EXPECT_EQ(result->SuccessOrFailed->text, "SNIPER TUTORIAL COMPLETED");
   EXPECT_EQ(result->CurrentLevel->text, "LEVEL: 1");
@@ -104,17 +116,41 @@
   EXPECT_EQ(LevelManagerGamePlay::GetInstance()->StarsThisLevel, 0);
 }
 
+TEST_F(LevelResult, AWonLevelShowsTheNumbersOfItsRecord) {
+  Level(3, "SniperMode", 150, 12, 5);
+  BuildEnd();
+  // Eighty seconds taken leave 1:10 of the 2:30, so the taken time, the time left and the whole
+  // time are three different texts and none can stand in for another.
+  WinAfter(80.f);
+  ASSERT_TRUE(winner->LevelFinishedDisplay->activeSelf());
+  EXPECT_EQ(result->CurrentLevel->text, "LEVEL: 3");
+  EXPECT_EQ(result->TotalAvailableTime->text, ": 2:30");
+  EXPECT_EQ(result->TotalTakenTime->text, ": 1:20");
+  EXPECT_EQ(result->TotalEnemies->text, ": 12") << "a sniper level counts its enemies";
+}
+
+TEST_F(LevelResult, AFireLevelShowsTheTentsOfItsRecord) {
+  for (int tents : {1, 11}) {
+    // The enemies stay at six, so a row that reads them shows ": 6" both times.
+    Level(4, "explosionMode", 125, 6, tents);
+    BuildEnd();
+    end->GameFinished();
+    EXPECT_EQ(result->TotalEnemies->text, ": " + std::to_string(tents));
+  }
+}
+
 TEST_F(LevelResult, RowsByMissionType) {
-  for (int dead : {0, 2}) {
+  // One dead hostage does not lose the level yet, but the row already has to tell of it.
+  for (int dead : {0, 1, 2}) {
     Level(6, "rescuehostessmode", 180);
     BuildEnd();
-    // Set before GameFinished, as the row is read right after it: 0 hides the row, 2 shows it as a
-    // bare "2".
+    // Set before GameFinished, as the row is read right after it: 0 hides the row, any other count
+    // shows it as the bare number, without the ": " of the other rows.
     GameObject::Create("Rescue")->AddComponent<RescueHostessLevel>()->TotalDeadHostages = dead;
     end->GameFinished();
     EXPECT_EQ(RowShown(result->HostagesKilled), dead > 0);
     if (dead) {
-      EXPECT_EQ(result->HostagesKilled->text, "2");
+      EXPECT_EQ(result->HostagesKilled->text, std::to_string(dead));
     }
     EXPECT_FALSE(RowShown(result->TotalEnemies));
     EXPECT_TRUE(RowShown(result->TotalTakenTime));
@@ -131,11 +167,19 @@
   BuildEnd();
   // Three stars are earned but the list holds one, so an unchecked second strike would index past
   // its end. The stored count still has to be 3.
-  result->StarsToStrike.resize(1);
-  winner->LevelSuccessDisplay();
-  RunSeconds(2.f);
+  WinWithStarImages(1);
   EXPECT_EQ(StarsShown(), 1);
   EXPECT_EQ(LevelManagerGamePlay::GetInstance()->StarsThisLevel, 3);
 }
 
+TEST_F(LevelResult, AShortStarListIsFilledToItsEnd) {
+  Level(3, "SniperMode", 150);
+  BuildEnd();
+  // Two images for three earned stars: the second still has to be struck, so stopping after the
+  // first star of any short list is not enough.
+  WinWithStarImages(2);
+  EXPECT_EQ(StarsShown(), 2);
+  EXPECT_EQ(LevelManagerGamePlay::GetInstance()->StarsThisLevel, 3);
+}
+
 }  // namespace
